The MPEG reader accepts plain frame sequences and also RIFF WAVE files whose format tag is 80 or 85, but this fuzz target's seeds are MP2 and MP3 files and it passes its input on only as it stands. The WAVE form is reached only if mutation happens to build a valid header. Besides today's runs, each input should also go through the sample load and both stream opens as the sound data of a well-formed WAVE file, under one of the two tags, with either tag within easy reach of a mutation. The sample load's error check should apply there too.

The entry point passes the input to DecodeFrames, then to SNDX_Sample_Load, then to ReadStream twice, once with no extra mode bit and once with SNDX_MPEG_ACCURATE. Each of these calls gets the same data and size. The opening comment says that the seeds are MP2 and MP3 files, so a typical input starts from bare frames. The MPEG reader also takes RIFF WAVE files with format tag 80 or 85, and nothing in the entry point steers an input towards that form.

To reach it today, the fuzzer has to produce the RIFF and WAVE marks, a format chunk with one of two particular tags and a data chunk whose size makes sense, all in one input. That is a long chain to find by mutation, and most later mutations break it again. The reader's handling of a frame sequence that starts inside a container is therefore probably exercised very little, although the frames themselves are the same ones that the seeds already supply.

I could leave the target alone and add WAVE files to the seeds, but the seeds are made elsewhere, and a mutation that hits the header would still throw the input out of the WAVE form. Building the container inside the target keeps the header valid whatever happens to the payload. The bare form stays, and with it any container that the fuzzer mutates for itself, so damaged headers remain possible there.

The whole-file steps have to run on two buffers, so I move the sample load, its IsReaderError check and the two ReadStream calls unchanged into ReadWholeFile. The entry point calls it with the input first and with the wrapped copy second. DecodeFrames still gets only the input, because it works frame by frame and a container header would give it nothing but bytes to step over.

WrapInWave writes a 46-byte header: the RIFF part, an 18-byte format chunk and the head of the data chunk. The format is fixed at stereo, 44100 Hz, 16000 bytes a second and a block of 1 byte, with no extra format bytes. These values often disagree with the frames, which is acceptable for a fuzz target, since a reader has to cope with such a file. I still have to check that the MPEG reader accepts a format chunk with no extra bytes for both tags. If it refused one, the check would still accept the answer as SNDX_ERR_FILE_FORMAT, but the new pass would be worth little for that tag.

The sizes follow the RIFF rules. An input of 418 bytes now reaches the readers only as those 418 bytes. With the wrapper it also arrives as a file of 464 bytes, with 456 in the RIFF size field and 418 in the data size field. An input of 419 bytes gets one zero byte of padding, so the file is 466 bytes long, the RIFF size is 458 and the data size stays 419. An empty input gives the bare 46-byte header with a data size of 0, and the static one-byte array already keeps the pointer valid in that case.

Running both tags for every input would add two more sample loads and four more stream reads, and speed matters in a fuzz target. I choose one tag per input from the low bit of the last byte: a file ending in 0x55 goes in under 80, while one ending in 0xAA, or an empty one, goes in under 85. The choice depends on the input alone, so a failing input replays the same way, and changing one bit reaches the other tag. I avoid the parity of the size because it would tie the padding byte to one tag.

The wrapped copy must outlive the calls that read it, because SNDX_LOADMEMORY hands over a pointer. The vector lives in the entry point until it returns, and ReadStream closes its stream before then. A check of this work should pin the size fields for an even, an odd and an empty input, and should confirm that a valid MP3 seed opens as a stream under tag 85 and an MP2 seed under tag 80.

@@ -2,8 +2,10 @@
 // header and frame decoders (layers II and III, the bit reservoir carried
 // from frame to frame), then as a whole file through a sample load and a
 // stream that is read to its end, seeked to its middle and read again, in
-// the plain and the accurate (scanned) open. Its seeds are MP2 and MP3 files
-// made by the MPEG tests' encoders (SoundSeedWriter).
+// the plain and the accurate (scanned) open. The whole-file part runs on the
+// bytes as they are and again on the bytes as the data chunk of a RIFF WAVE
+// file with format tag 80 or 85. Its seeds are MP2 and MP3 files made by the
+// MPEG tests' encoders (SoundSeedWriter).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,26 @@
     SNDX_MPEG_FreeState(state);
 }
 
+// The bytes as the data chunk of a RIFF WAVE file with the format tag.
+std::vector<unsigned char> WrapInWave(const uint8_t* data, size_t size, unsigned char formattag)
+{
+    // Stereo, 44100 Hz, 16000 bytes a second, blocks of 1 byte, no extra
+    // format bytes; the two sizes are filled in below.
+    unsigned char header[46] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                'f', 'm', 't', ' ', 18, 0, 0, 0,
+                                formattag, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x80, 0x3E, 0, 0, 1, 0, 0, 0, 0, 0,
+                                'd', 'a', 't', 'a', 0, 0, 0, 0};
+    const size_t padded = size + (size & 1);
+    for (int i = 0; i < 4; i++) {
+        header[4 + i] = (unsigned char)((sizeof(header) - 8 + padded) >> (8 * i));
+        header[42 + i] = (unsigned char)(size >> (8 * i));
+    }
+    std::vector<unsigned char> wave(header, header + sizeof(header));
+    wave.insert(wave.end(), data, data + size);
+    wave.resize(sizeof(header) + padded);
+    return wave;
+}
+
 void ReadStream(const uint8_t* data, size_t size, unsigned extra)
 {
     const unsigned mode = SNDX_LOADMEMORY | SNDX_16BITS | SNDX_SIGNED | extra;
@@ -63,6 +85,18 @@
     SNDX_Stream_Close(stream);
 }
 
+void ReadWholeFile(const uint8_t* data, size_t size)
+{
+    SNDX_SAMPLE* sample = SNDX_Sample_Load(SNDX_FREE, (const char*)data,
+                                           SNDX_LOADMEMORY | SNDX_16BITS | SNDX_SIGNED, 0, (int)size);
+    if (sample)
+        SNDX_Sample_Free(sample);
+    else if (!SoundTest::IsReaderError(SNDX_GetError()))
+        abort();
+    ReadStream(data, size, 0);
+    ReadStream(data, size, SNDX_MPEG_ACCURATE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,13 +107,10 @@
     if (!data)
         data = nothing;
     DecodeFrames(data, size);
-    SNDX_SAMPLE* sample = SNDX_Sample_Load(SNDX_FREE, (const char*)data,
-                                           SNDX_LOADMEMORY | SNDX_16BITS | SNDX_SIGNED, 0, (int)size);
-    if (sample)
-        SNDX_Sample_Free(sample);
-    else if (!SoundTest::IsReaderError(SNDX_GetError()))
-        abort();
-    ReadStream(data, size, 0);
-    ReadStream(data, size, SNDX_MPEG_ACCURATE);
+    ReadWholeFile(data, size);
+    // The last byte's low bit picks the tag, so one mutation reaches the other.
+    const unsigned char formattag = size > 0 && (data[size - 1] & 1) ? 80 : 85;
+    const std::vector<unsigned char> wave = WrapInWave(data, size, formattag);
+    ReadWholeFile(wave.data(), wave.size());
     return 0;
 }
